Deleting or clearing a meter base only puts the main window back in order when the work succeeds. If the database refuses halfway, the error appears, but the datasets stay wherever the command left them and may no longer match the chosen meter. Both commands should return to the operator's choice after a failure too, as the Word reports already do, and the original error should still be the one shown. Clearing should also survive a passing clash with another program on a shared database instead of giving up at once. Both should show the hourglass while they work.

The main window promises that its datasets follow the operator's choice: with a meter chosen, QMaster holds exactly that meter and TSlave its test points. Three commands here move those datasets away for their own purposes: deleting a base, clearing a base and running a Word report. Only the report path takes care to come back when something throws. The other two call ShowSelection as their last statement, so an exception skips it.

ClearBaseData shows the problem most clearly. It reopens QMaster on every meter of the base and walks through them, deleting each meter's points inside a Connection::Transaction. Suppose the base has meters with Num 11, 12 and 13, meter 11 is chosen, and the delete for 12 is refused. The transaction is destroyed uncommitted, so the points deleted for 11 come back. That part is right.

QMaster, however, still holds all three meters and stands on the one with Num 12, while ChosenMeterNum still says 11. Because TSlave is a detail of QMaster, it now follows meter 12. The exception leaves ClearBaseExecute before ShowSelection, so nothing corrects this until the operator selects something in the tree. Until then the window can name one meter and work on the points of another. In a measurement program that is worse than the failed command itself.

DELBaseExecute has the same gap. It narrows QBase to the chosen base, opens TBase if needed and calls remove, which runs the delete rule and the row's deletion as one transaction. If remove throws, the base survives, but the rest of the handler is skipped. The delete rule has probably moved QMaster by then. If the first reopen is what fails, QBase is left closed.

The remedy already exists in RunWordReport: catch everything, try ShowSelection, swallow a second failure so that it cannot hide the first, and rethrow. I do not want two more copies of that nested try. I move it into one function in the anonymous namespace, RunThenShowSelection, which takes the window and the work to run. ShowSelection is public on TForm2, so a free function can call it and the class declaration stays as it is.

An RAII guard whose destructor calls ShowSelection looks shorter, but it fits badly. On the success path an error from ShowSelection must reach the operator, as it does now, and a destructor is the wrong place to throw from. The function keeps both paths explicit: after success the error of ShowSelection propagates, and after a failure only the command's own error does.

For deletion, the whole sequence goes into the guarded work: removing the base, reopening QBase on all bases, resetting ChosenMeterNum and ChosenBaseName, and rebuilding the tree. Their order stays the same. If the removal fails, the two selection variables are untouched and the tree still has its nodes, so ShowSelection can re-evaluate the same choice. If the removal succeeds, ShowSelection runs after BuildBaseTree exactly as today. A base that another program has already deleted still counts as gone: QBase comes back empty, nothing is removed and the tree is rebuilt.

One awkward case remains. If the removal succeeds but reopening QBase on all bases then fails, the tree still shows a base that no longer exists. ShowSelection is tried, its own error, if any, is swallowed, and the operator sees the error of the reopen. Today the same failure leaves the same stale tree, so nothing gets worse.

The second weakness lies in how ClearBaseData groups its writes. A plain Connection::Transaction gives all or nothing, but it never tries again. Connection also offers runTransaction, which rolls back on a conflict, runs a callback to read datasets again and repeats the work a few times; it repeats once after a lost connection. Clearing is well suited to that, because deleting the same meters' points twice has the same result as deleting them once.

The callback matters. After a rollback the list of meters in QMaster may be out of date, since the other program could have added or removed a meter. So I pass the same reopening of QMaster that the first read uses, and the work begins with first() on every attempt. With meters 11, 12 and 13 and a deadlock on 12, the present code reports the deadlock and stops. With runTransaction the meters are read again, and the second attempt deletes the points of all three from the beginning. If every attempt clashes, the exception still comes out and nothing is deleted.

I keep the first read and the early return for a base without meters outside the transaction, as they are now. A caller that uses ClearBaseData directly still gets an exception when the clearing finally fails, and after success QMaster still stands on the last meter of the base. Restoring the choice belongs to the command handler, not to this routine.

Both commands can take noticeable time on a large base, and retries can lengthen that, so the operator should see that the program is busy. ReportProgress already sets the hourglass, but it also writes the report text into a status panel, which would be false here. I split the cursor part into a small class, HourGlass, and let ReportProgress hold one as its first member. Members are destroyed after the destructor body, so the panel is still cleared before the cursor comes back. In every command the hourglass lives inside the guarded work, so it is gone before ShowSelection runs and before an error box can open. The confirmation questions also come before it.

Refusing the clearing question keeps its present effect: ShowSelection still runs, now in the else branch. Refusing the deletion question still returns at once. The texts of both questions are unchanged, and so are the report's two notices and its check for a missing module.

Tests should force a failure partway through, for instance with a database trigger that refuses to delete the points of one meter. After clearing, they should check that the original error arrives, that all points are still there, that QMaster holds only the chosen meter and that no override cursor remains. The same trigger serves for deletion, where the base must also still be present and chosen. A clash could be provoked with a second connection that holds a lock and lets go in time. The successful runs deserve a check as well, because their outcome has to stay as it is.

@@ -21,24 +21,55 @@
 
 const QString kReportCaption = QStringLiteral("Протокол в MSWord");
 
+// Shows the hourglass for as long as it lives.
+class HourGlass {
+ public:
+  HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~HourGlass() { QApplication::restoreOverrideCursor(); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+};
+
 // Keeps the hourglass and the status text for the time a report runs.
 class ReportProgress {
  public:
   explicit ReportProgress(QWidget* window, QLabel* panel) : panel_(panel) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     panel_->setText(QStringLiteral("Cоздание отчета в MSWord"));  // the first letter is a Latin C
     window->repaint();
   }
-  ~ReportProgress() {
-    panel_->clear();
-    QApplication::restoreOverrideCursor();
-  }
+  ~ReportProgress() { panel_->clear(); }
   ReportProgress(const ReportProgress&) = delete;
   ReportProgress& operator=(const ReportProgress&) = delete;
 
  private:
+  HourGlass hourglass_;  // the first member: gone only after the panel is cleared
   QLabel* panel_;
 };
+
+// Runs work that moves the data module's rows and brings them back to the
+// choice afterwards, also when the work fails (its error is the one shown).
+void RunThenShowSelection(TForm2* window, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      window->ShowSelection();
+    } catch (...) {
+    }
+    throw;
+  }
+  window->ShowSelection();
+}
+
+// Deletes the chosen base; does nothing when it is gone already.
+void DeleteChosenBase() {
+  DM1->QBase->reopen(Statements::baseByName(ChosenBaseName));
+  if (DM1->QBase->isEmpty()) return;
+  // TBase follows QBase to the base's row; its delete rule takes the meters
+  // and their test points along.
+  if (!DM1->TBase->isOpen()) DM1->TBase->open();
+  if (!DM1->TBase->isEmpty()) DM1->TBase->remove();
+}
 
 }  // namespace
 
@@ -61,18 +92,15 @@
           this, QStringLiteral("Удаление базы счетчиков"),
           QStringLiteral("Вы действительно хотите удалить базу - ") + ChosenBaseName + QStringLiteral(" ?")))
     return;
-  DM1->QBase->reopen(Statements::baseByName(ChosenBaseName));
-  if (!DM1->QBase->isEmpty()) {
-    // TBase follows QBase to the base's row; its delete rule takes the meters
-    // and their test points along.
-    if (!DM1->TBase->isOpen()) DM1->TBase->open();
-    if (!DM1->TBase->isEmpty()) DM1->TBase->remove();
-  }
-  DM1->QBase->reopen(Statements::allBases());
-  ChosenMeterNum = 0;
-  ChosenBaseName.clear();
-  BuildBaseTree();
-  ShowSelection();
+  // A failed deletion leaves the base, the tree and the choice as they were.
+  RunThenShowSelection(this, [this] {
+    HourGlass hourglass;
+    DeleteChosenBase();
+    DM1->QBase->reopen(Statements::allBases());
+    ChosenMeterNum = 0;
+    ChosenBaseName.clear();
+    BuildBaseTree();
+  });
 }
 
 void TForm2::ClearBaseExecute() {
@@ -80,20 +108,29 @@
   if (MessageService::confirm(this, QStringLiteral("Очистка базы счетчиков"),
                               QStringLiteral("Вы действительно хотите удалить все данные из базы - ") +
                                   ChosenBaseName + QStringLiteral(" ?")))
-    ClearBaseData();
-  ShowSelection();
+    RunThenShowSelection(this, [this] {
+      HourGlass hourglass;
+      ClearBaseData();
+    });
+  else
+    ShowSelection();
 }
 
-// The meters stay, in use or not; only their test points go, all or none.
+// The meters stay, in use or not; only their test points go, all or none. When
+// another program gets in the way, the meters are read again and the whole
+// clearing is tried anew.
 void TForm2::ClearBaseData() {
   QueryDataset* meters = DM1->QMaster;
-  meters->reopen(Statements::metersOfBase(ChosenBaseName));
+  const auto readMeters = [meters] { meters->reopen(Statements::metersOfBase(ChosenBaseName)); };
+  readMeters();
   if (meters->isEmpty()) return;
-  Connection::Transaction transaction(*DM1->connection());
-  for (meters->first(); !meters->eof(); meters->next())
-    DM1->SQLScript->run(
-        Statements::deletePointsOfMeter(meters->fieldByName(QStringLiteral("Num")).asInteger()));
-  transaction.commit();
+  DM1->connection()->runTransaction(
+      [meters] {
+        for (meters->first(); !meters->eof(); meters->next())
+          DM1->SQLScript->run(
+              Statements::deletePointsOfMeter(meters->fieldByName(QStringLiteral("Num")).asInteger()));
+      },
+      readMeters);
 }
 
 void TForm2::BeginTestExecute() {
@@ -113,19 +150,10 @@
     return;
   }
   RequireHook(report, moduleName);
-  // The reports move the data module's rows; they are brought back to the
-  // choice afterwards, also when a report fails (its error is the one shown).
-  try {
+  RunThenShowSelection(this, [this, &report] {
     ReportProgress progress(this, StatusPanel(2));
     report();
-  } catch (...) {
-    try {
-      ShowSelection();
-    } catch (...) {
-    }
-    throw;
-  }
-  ShowSelection();
+  });
 }
 
 void TForm2::ReportBaseExecute() { RunWordReport(Hooks.SingleWordReport, "протокол поверки"); }
